The upgrade page builder spreads facts that belong together over separate lists. A tool's name sits in one array and its click handler in another, matched by position alone, and an array that is too short still compiles and leaves null entries. Each row of figures on the board is created in one place and its texts are bound to the board's fields in another. Keep each tool's facts together and each row's facts together, and make a missing tool fail to compile. The page must look and behave as it does today.

The upgrade page builder relies on two pairings that nothing checks. The first is between a tool's name and the handler its table calls. The names are in TABLE_NAMES at the top, the handlers are in SELECT inside BuildToolTables, and only the shared index i connects them. The second is between a row of the board and the ContentBoard fields that receive its three texts.

The tool pairing has a specific trap, which the comment on TABLE_NAMES already admits. Both arrays are declared with CONTENT_TYPE_COUNT elements, so an initializer with too few entries is legal and the rest become null. With three names, TABLE_NAMES[3] would be a null const char*, and ui.Rect would build a std::string from it, which is undefined behaviour. With three handlers, SELECT[3] would be a null member pointer, and the fault would appear only when someone taps the last table.

Order is the other half of that problem. If someone swaps two names and forgets the handlers, everything compiles, and the table drawn as the sauce selects the spice. Because the two lists are in different parts of the file, a reviewer looking at one does not see the other. The index also selects the slot in tableImages, tableLights and tableFloorLights, so the order matters beyond this file.

The board has the same weakness in another form. Row returns a struct of three texts, BuildContentBoard keeps four of those structs in locals, and then twelve assignments copy the members into fields with long, similar names. Writing speed.current where speed.next is meant would compile and show the wrong figure under the wrong column. To check one row, I have to match its Row call with three assignments further down.

I want one entry per tool and one entry per row. For the tools, a small struct ToolTable holds the name and the handler, and TOOL_TABLES lists four of them. For the rows, BoardRow changes its meaning: instead of holding finished Text pointers, it describes a row, with its object name, its height and the ContentBoard fields that its texts go to. Pointers to data members suit this, since the file already uses pointers to member functions for the handlers.

The length check needs some care. If I kept std::array with CONTENT_TYPE_COUNT as its size, merging the two lists would fix the pairing but not the silent padding. std::to_array takes its length from the entries actually written, so a static_assert comparing that length with CONTENT_TYPE_COUNT fails as soon as an entry is missing or extra. The function is in the array header, which the file already includes, and the code base already uses C++20 features such as defaulted comparison operators.

I considered keeping the two tool arrays and adding a check that no element is null. That would catch a short list but not a swapped pair, and the two lists would still be apart. For the rows, I considered passing the three target fields as extra arguments to Row. It would remove the assignments, but each call would become a long line of positional arguments beside the special title's own call, and the spacing of the rows would be no easier to see than it is now.

The special row is the one irregular case. It has a separate title above it, stored in specialTitleText, while its own label goes to specialPowerText. I give BoardRow an optional heading field that defaults to nullptr, so the other three entries leave it out. Row creates the heading only when that pointer is set, and names the object after the row with "Title" appended, which gives "SpecialTitle" as before. The note about which field gets which text moves to the table, where the choice is now made.

Creation order has to stay exactly as it is. OverlayUi::Label appends every text to the page's font list when there is one, and objects created later are probably drawn over earlier siblings. Today the order is Attack, AttackSpeed, Income, then the special title, then the special row. Looping over BOARD_ROWS in that order, and creating the heading before the row's own rectangle, gives the same sequence. Within a row, the label, the current figure, the arrow and the next figure also keep their order.

Take the special row as an example. Today the code places its title at {-215, -112} and then calls Row with y -165, and the later assignments store special.label in specialPowerText, special.current in currentAdditionalSpecialPower and special.next in nextAdditionalSpecialPower. In the new form the entry has y -165 and the heading is placed at r.y + 53, which is again -112, with the same x of -215. The same four fields receive the same four texts, but every one of them is named in a single entry.

For the tables, take i equal to 2. At present TABLE_NAMES[2] is "Spicy", SELECT[2] is OnTouchSelectSpiceButton, x is 125 and the sprite path is BASE followed by "TableSpicy". Afterwards TOOL_TABLES[2] supplies both the name and the handler, and x and the path come out the same. The difference shows when the last entry is left out: today that compiles and goes wrong at run time, whereas the static_assert would then see 3 instead of CONTENT_TYPE_COUNT and stop the build.

The lambda still needs its own copy of the handler. I read tool.select into a local and capture that by value together with the page pointer, as the existing comment describes. Capturing that local by reference would be wrong, because the button calls the handler long after the loop has ended. The rule that the page must outlive its buttons is unaffected.

There is a limit to what this guards. The static_assert counts entries and does not inspect them, so an entry written with a name and no handler would still get a null pointer. I accept that, because the omission is obvious when both values belong on the same line. Nothing changes for callers: the overlay code passes the page, and for the board the home scene too, and both builders keep their signatures, with BuildContentBoard still returning the board.

A test should build the page and check the wiring rather than the layout code. It can press each table and compare currentIndex with the table's position, and it can check that the twelve row fields and specialTitleText each point to a text under the expected object, for example Special/Next for nextAdditionalSpecialPower. Comparing the order of textList with the creation order described above would also catch a heading built too late. The length check needs no test of its own, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * figures for one tool. The tables' click handlers and the buy button both call into UpgradePage,
  * while ContentBoard is given pointers to the texts and images it shows. Nothing here fills in a
  * figure or a price: the texts are created empty and reached later through those pointers. One
- * index ties a table's name, its handler and its images in UpgradePage together.
+ * index ties a tool's entry in TOOL_TABLES to its images in UpgradePage, and BOARD_ROWS says which
+ * ContentBoard fields get the texts of each row of figures.
  */
 #include "home/scene/UpgradePageView.h"
 
@@ -20,48 +21,75 @@
 namespace {
 
 const std::string BASE = GlobalConstant::UPGRADEPAGE_BASEPATH;
-// The order here is the tool index: SELECT below and the tableImages, tableLights and
-// tableFloorLights of UpgradePage follow it. The names also form sprite paths ending in, for
-// example, "TableKnife", so renaming one changes the picture asked for. A list shorter than the
-// count would still compile and leave null names at the end.
-constexpr std::array<const char*, CONTENT_TYPE_COUNT> TABLE_NAMES = {"Knife", "Sauce", "Spicy",
-                                                                     "Machine"};
 
-// One line of the board: its label, the figure now, an arrow and the figure next level.
+// One tool's table: its name and the handler its button calls.
+struct ToolTable {
+    const char* name;
+    void (UpgradePage::*select)(GameObject*);
+};
+// The order here is the tool index: the tableImages, tableLights and tableFloorLights of
+// UpgradePage follow it. The names also form sprite paths ending in, for example, "TableKnife",
+// so renaming one changes the picture asked for.
+constexpr auto TOOL_TABLES = std::to_array<ToolTable>({
+    {"Knife", &UpgradePage::OnTouchSelectKnifeButton},
+    {"Sauce", &UpgradePage::OnTouchSelectSauceButton},
+    {"Spicy", &UpgradePage::OnTouchSelectSpiceButton},
+    {"Machine", &UpgradePage::OnTouchSelectMachineButton},
+});
+static_assert(TOOL_TABLES.size() == CONTENT_TYPE_COUNT, "each tool needs one table");
+
+// One line of the board: its object's name and height, and the ContentBoard fields that get its
+// label, the figure now and the figure next level.
 struct BoardRow {
-    Text* label;
-    Text* current;
-    Text* next;
+    using Field = Ref<Text> ContentBoard::*;
+    const char* name;
+    float y;
+    Field label;
+    Field current;
+    Field next;
+    // Gets a separate title above the row; null for a row without one.
+    Field heading = nullptr;
 };
+// Rows are 80 high and 85 apart; the special row drops by 125 instead, to leave room for its
+// heading. That heading is specialTitleText, so the row's own label goes to specialPowerText.
+constexpr auto BOARD_ROWS = std::to_array<BoardRow>({
+    {"Attack", 130, &ContentBoard::attackTitleText, &ContentBoard::currentAdditionalAttack,
+     &ContentBoard::nextAdditionalAttack},
+    {"AttackSpeed", 45, &ContentBoard::speedTitleText, &ContentBoard::currentAdditionalAttackSpeed,
+     &ContentBoard::nextAdditionalAttackSpeed},
+    {"Income", -40, &ContentBoard::incomeTitleText, &ContentBoard::currentAdditionalIncome,
+     &ContentBoard::nextAdditionalIncome},
+    {"Special", -165, &ContentBoard::specialPowerText, &ContentBoard::currentAdditionalSpecialPower,
+     &ContentBoard::nextAdditionalSpecialPower, &ContentBoard::specialTitleText},
+});
 
-// Returns the three texts rather than storing them, since each row's texts go to different
-// ContentBoard fields; the arrow between the figures is not handed back.
-BoardRow Row(const OverlayUi& ui, GameObject* board, const char* name, float y) {
-    GameObject* row = ui.Rect(name, board, {0.5f, 0.5f}, {0, y}, {860, 80})->gameObject();
-    BoardRow r;
-    r.label = ui.Label("Label", row, "", Look::TEXT_BODY, Look::OUTLINE, {0, 0.5f}, {215, 0},
-                       {430, 80}, TextAnchor::MiddleLeft);
-    r.current = ui.Label("Current", row, "", Look::TEXT_BODY, Look::OUTLINE, {0.5f, 0.5f}, {100, 0},
-                         {180, 80});
+// Builds one row and stores its texts in the fields it names; the arrow between the figures is
+// not kept.
+void Row(const OverlayUi& ui, GameObject* board, ContentBoard* b, const BoardRow& r) {
+    if (r.heading)
+        b->*r.heading = ui.Label(std::string(r.name) + "Title", board, "", Look::TEXT_CAPTION,
+                                 Look::ORANGE, {0.5f, 0.5f}, {-215, r.y + 53}, {430, 44},
+                                 TextAnchor::MiddleLeft);
+    GameObject* row = ui.Rect(r.name, board, {0.5f, 0.5f}, {0, r.y}, {860, 80})->gameObject();
+    b->*r.label = ui.Label("Label", row, "", Look::TEXT_BODY, Look::OUTLINE, {0, 0.5f}, {215, 0},
+                           {430, 80}, TextAnchor::MiddleLeft);
+    b->*r.current = ui.Label("Current", row, "", Look::TEXT_BODY, Look::OUTLINE, {0.5f, 0.5f},
+                             {100, 0}, {180, 80});
     ui.Pic("Arrow", row, BASE + "NextArrow", {205, 0}, {44, 40});
-    r.next =
+    b->*r.next =
         ui.Label("Next", row, "", Look::TEXT_BODY, Look::LEAF, {0.5f, 0.5f}, {320, 0}, {180, 80});
-    return r;
 }
 
 }  // namespace
 
 void BuildToolTables(const OverlayUi& ui, GameObject* page, UpgradePage& upgrade) {
-    using Select = void (UpgradePage::*)(GameObject*);
-    static constexpr std::array<Select, CONTENT_TYPE_COUNT> SELECT = {
-        &UpgradePage::OnTouchSelectKnifeButton, &UpgradePage::OnTouchSelectSauceButton,
-        &UpgradePage::OnTouchSelectSpiceButton, &UpgradePage::OnTouchSelectMachineButton};
     GameObject* row = ui.Rect("Tables", page, {0.5f, 1}, {0, -560}, {1040, 330})->gameObject();
-    for (size_t i = 0; i < TABLE_NAMES.size(); ++i) {
+    for (size_t i = 0; i < TOOL_TABLES.size(); ++i) {
+        const ToolTable& tool = TOOL_TABLES[i];
         // The step equals the slot width, so the tables stand edge to edge at -375, -125, 125 and
         // 375, centred on the row.
         const float x = -375.0f + 250.0f * static_cast<float>(i);
-        auto* slot = ui.Rect(TABLE_NAMES[i], row, {0.5f, 0.5f}, {x, 0}, {250, 330})->gameObject();
+        auto* slot = ui.Rect(tool.name, row, {0.5f, 0.5f}, {x, 0}, {250, 330})->gameObject();
         GameObject* floor =
             ui.Pic("FloorLight", slot, BASE + "FloorLight", {0, -130}, {250, 80})->gameObject();
         GameObject* light =
@@ -69,8 +97,8 @@
         // Copied into the handler by value, because these loop locals are gone by the time of a
         // click; the page itself must outlive the buttons.
         UpgradePage* p = &upgrade;
-        Select select = SELECT[i];
-        Button* table = ui.Btn("Table", slot, BASE + "Table" + TABLE_NAMES[i], {0.5f, 0.5f}, {0, 0},
+        auto select = tool.select;
+        Button* table = ui.Btn("Table", slot, BASE + "Table" + tool.name, {0.5f, 0.5f}, {0, 0},
                                {240, 300}, [p, select](GameObject* w) { (p->*select)(w); });
         // The tint of the page shows which table is chosen, not the button's own state.
         table->normalColor = table->pressedColor = Color::White();
@@ -109,28 +137,8 @@
                             {150, 80});
     ui.Pic("Rule", board, BASE + "Rule", {0, 195}, {860, 16});
 
-    // Rows are 80 high and 85 apart; the special row drops by 125 instead, to leave room for its
-    // title at -112.
-    BoardRow attack = Row(ui, board, "Attack", 130);
-    BoardRow speed = Row(ui, board, "AttackSpeed", 45);
-    BoardRow income = Row(ui, board, "Income", -40);
-    b->specialTitleText = ui.Label("SpecialTitle", board, "", Look::TEXT_CAPTION, Look::ORANGE,
-                                   {0.5f, 0.5f}, {-215, -112}, {430, 44}, TextAnchor::MiddleLeft);
-    BoardRow special = Row(ui, board, "Special", -165);
-    b->attackTitleText = attack.label;
-    b->currentAdditionalAttack = attack.current;
-    b->nextAdditionalAttack = attack.next;
-    b->speedTitleText = speed.label;
-    b->currentAdditionalAttackSpeed = speed.current;
-    b->nextAdditionalAttackSpeed = speed.next;
-    b->incomeTitleText = income.label;
-    b->currentAdditionalIncome = income.current;
-    b->nextAdditionalIncome = income.next;
-    // The special row's own label goes to specialPowerText, since its heading is the separate
-    // specialTitleText above it.
-    b->specialPowerText = special.label;
-    b->currentAdditionalSpecialPower = special.current;
-    b->nextAdditionalSpecialPower = special.next;
+    for (const BoardRow& r : BOARD_ROWS)
+        Row(ui, board, b, r);
 
     UpgradePage* p = &upgrade;
     // The click goes to UpgradePage, while the board keeps the same button in upgradePriceButton.
